The recording pages in the property sheet tests log that an apply happened, but not what the page held at that moment. An apply that reached a page with a lost or stale value would still pass. The apply entries should show the control's value: the edit's text, or whether the check box is on or off. The tests should also cover a shown but unchanged page, a page never shown, a sheet that starts on its second page, repeated applies of a changing flag, and a refusal by the second page after the first has accepted.

RecordingPage::OnApply pushes the caption followed by " apply" onto the shared log and returns the negation of refuse. It takes the Dialog& parameter without a name, so it never looks at the page it is asked to apply. A real page reads its controls at this point and writes their values somewhere, and that is the part of an apply the log cannot show.

The effect is clearest in the refused-apply test, which ends by comparing the apply entries with "First apply", "First apply", "Second apply". That proves the order and the number of calls. It does not prove that the refused page still holds its text when it is asked again, although keeping the sheet open only helps the user if the input survives.

The test that clicks Apply once has the same gap. It looks at log[2] and expects "First apply", then checks that a.modified() is false. If the page's edit were empty by the time OnApply ran, both checks would still pass, because neither depends on the edit's contents.

I therefore want the apply entry to carry the value. Each recording page has one control of interest, kValue on the first page and kFlag on the second, so the page can be told its control's id when it is constructed. A small helper can then turn that control into text: the text of an edit, or "on" or "off" for a check box.

The helper has to branch on the window class, because text() of a check box is its label and not its state. For the second page, text() would be the same whether or not the box is checked. Comparing check() with BST_CHECKED gives the state, and two short words read better in a failed comparison than a raw number.

I considered giving each page a separate vector of applied values and leaving the log entries as they are. That would split one event over two records, and the order across pages would then have to be matched up by hand. The shared log exists to show that order, so the value belongs in the same entry. Subclassing RecordingPage per control type would also work, but it is more machinery than one id and one branch.

Take the single-apply test as an example. The page is changed, Apply is clicked, and log[2] is "First apply" today whatever the edit contains. With the value recorded and "x" typed into the edit, log[2] becomes "First apply x", so an empty edit would give a different string and fail. The index stays at 2, because the init and show entries still come before it.

In the refused-apply test the first page is given "bad" and the second page's flag is clicked once. The three entries become "First apply bad", "First apply bad" and "Second apply on". The repeated "bad" is the useful part, since it shows that the refusal did not disturb what was typed. The expectation about order and count is kept and becomes stricter.

That test also builds its list of apply entries with a loop over the log. Several new cases need the same list, so I would move the loop into the fixture and let the tests ask for it. It still selects entries by searching for "apply", which works with a value appended. The values used here are "x", "bad", "on" and "off", and none of them contains that word.

With values in the log, the next question is which pages an apply reaches. The header says that ApplyAll covers the created pages that have changes, in page order. Two cases follow from this. If both pages have been shown and only the flag is clicked, OK should give just "Second apply on". If only the first page has been shown and changed, the second should have no entry in the log at all, not even an init.

The constructor of PropertySheet also takes a start page, and the fixture's sheet leaves it at its default of 0. A sheet that starts on page 1 is the mirror image of the never-shown case: Page(0) should be null and active() should be 1, and the log should hold only the second page's init, show, apply and destroy. That test needs its own sheet over the same two pages. This should be safe, because the fixture's sheet is never run in that test.

The flag is also a good way to show that the value is read at each apply and not remembered. Clicking it and then Apply should give "on", and clicking it again and then Apply should give "off". Between the two, the Apply button should be disabled and then enabled again. This relies on a check box toggling when clicked, which follows from the BS_AUTOCHECKBOX kind that the class implies when a template names no kind.

The last case is a refusal by the second page. The first page accepts "x", the second refuses with its flag on, and the sheet should move from page 0 to page 1 and stay open with Apply still enabled. I end that script with Cancel instead of a second OK. Whether the accepted first page would be applied again depends on when its changed state is cleared, and that would have to be checked in the sheet's code first. Cancel avoids the question and also shows that cancelling adds no further apply.

All of this stays inside the test program, and the pages' other log entries keep their text. Comparisons that contain only init, show and destroy entries need no change. Where a new case checks the whole log, it does so because a missing page is the point. The other new cases compare only the apply entries, so that they fail for one reason at a time.

@@ -1,6 +1,7 @@
 // The property sheet through the scripted host: pages made from their templates when first
 // shown, the Apply button following the pages' changed state, a refused apply keeping the
-// sheet open on the refusing page, Cancel applying nothing.
+// sheet open on the refusing page, Cancel applying nothing, and which pages an apply reaches
+// with which values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,20 @@
                                      {0, 0, 250, 110},
                                      {{kFlag, WindowClass::CheckBox, "&Flag", {5, 5, 80, 10}}}}};
 
-// A page that records its events and marks itself changed on any edit or click.
+// What a page's control holds, as an apply would write it: "on" or "off" for a check box, whose
+// text is only its label, and the text of any other control.
+std::string ValueIn(const Dialog& page, int id) {
+  const Window* w = page.Child(id);
+  if (w->cls() == WindowClass::CheckBox) return w->check() == BST_CHECKED ? "on" : "off";
+  return w->text();
+}
+
+// A page that records its events and marks itself changed on any edit or click. An apply is
+// recorded with the value that the control `field` holds at that moment.
 class RecordingPage : public PropertyPage {
  public:
-  RecordingPage(std::string tmpl, std::string caption, std::vector<std::string>& log)
-      : PropertyPage(std::move(tmpl), std::move(caption)), log_(log) {}
+  RecordingPage(std::string tmpl, std::string caption, int field, std::vector<std::string>& log)
+      : PropertyPage(std::move(tmpl), std::move(caption)), field_(field), log_(log) {}
   bool OnInit(Dialog&) override {
     log_.push_back(caption() + " init");
     return false;
@@ -44,15 +54,16 @@
     SetModified();
     return true;
   }
-  bool OnApply(Dialog&) override {
+  bool OnApply(Dialog& d) override {
     // Logged before the answer is given, so a refused apply leaves an entry too.
-    log_.push_back(caption() + " apply");
+    log_.push_back(caption() + " apply " + ValueIn(d, field_));
     return !refuse;
   }
   void OnDestroy(Dialog&) override { log_.push_back(caption() + " destroy"); }
   bool refuse = false;
 
  private:
+  int field_;
   // A reference to the fixture's log, which must outlive the page.
   std::vector<std::string>& log_;
 };
@@ -62,9 +73,17 @@
 struct SheetFixture : ::testing::Test {
   TestHost t;
   std::vector<std::string> log;
-  RecordingPage a{"SHEET_PAGE_A", "First", log};
-  RecordingPage b{"SHEET_PAGE_B", "Second", log};
+  RecordingPage a{"SHEET_PAGE_A", "First", kValue, log};
+  RecordingPage b{"SHEET_PAGE_B", "Second", kFlag, log};
   PropertySheet sheet{"Things", {&a, &b}};
+
+  // The apply entries of the log, in order.
+  std::vector<std::string> Applies() const {
+    std::vector<std::string> applies;
+    for (const auto& e : log)
+      if (e.find("apply") != std::string::npos) applies.push_back(e);
+    return applies;
+  }
 };
 
 // Page(i) is null until that page has first been shown, so a script must select the tab before
@@ -102,8 +121,42 @@
       .Click(IDCANCEL);
   EXPECT_EQ(sheet.Run(nullptr), IDCANCEL);
   // Entries 0 and 1 are the first page's init and show, which puts the apply at index 2.
-  EXPECT_EQ(log[2], "First apply");
+  EXPECT_EQ(log[2], "First apply x");
   EXPECT_FALSE(a.modified());
+}
+
+TEST_F(SheetFixture, EachApplyTakesTheValueOfThatMoment) {
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Select(kSheetTab, 1)
+      .Do([](Dialog& d) { PageOf(d, 1).Click(kFlag); })
+      .Click(kSheetApply)
+      .Check([](const Dialog& d) { EXPECT_FALSE(d.Child(kSheetApply)->enabled()); })
+      .Do([](Dialog& d) { PageOf(d, 1).Click(kFlag); })
+      .Check([](const Dialog& d) { EXPECT_TRUE(d.Child(kSheetApply)->enabled()); })
+      .Click(kSheetApply)
+      .Click(IDCANCEL);
+  EXPECT_EQ(sheet.Run(nullptr), IDCANCEL);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"Second apply on", "Second apply off"}));
+}
+
+TEST_F(SheetFixture, AShownPageWithoutChangesIsNotApplied) {
+  // The first page is shown when the sheet opens, but only the second one is changed.
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Select(kSheetTab, 1)
+      .Do([](Dialog& d) { PageOf(d, 1).Click(kFlag); })
+      .Click(IDOK);
+  EXPECT_EQ(sheet.Run(nullptr), IDOK);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"Second apply on"}));
+}
+
+TEST_F(SheetFixture, APageNeverShownIsLeftAloneByOk) {
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Do([](Dialog& d) { PageOf(d, 0).Type(kValue, "x"); })
+      .Click(IDOK);
+  EXPECT_EQ(sheet.Run(nullptr), IDOK);
+  // The whole log is compared: the second page must not even be made.
+  EXPECT_EQ(log, (std::vector<std::string>{"First init", "First show", "First apply x",
+                                           "First destroy"}));
 }
 
 TEST_F(SheetFixture, ARefusedApplyKeepsTheSheetOpenOnThatPage) {
@@ -125,11 +178,43 @@
       .Click(IDOK);
   EXPECT_EQ(sheet.Run(nullptr), IDOK);
   // The second page is not applied while the first refuses; both are once it accepts.
-  std::vector<std::string> applies;
   // Three applies are expected: one refused by the first page, then one accepted by each page.
-  for (const auto& e : log)
-    if (e.find("apply") != std::string::npos) applies.push_back(e);
-  EXPECT_EQ(applies, (std::vector<std::string>{"First apply", "First apply", "Second apply"}));
+  // The refused text is still there for the second attempt.
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"First apply bad", "First apply bad",
+                                                 "Second apply on"}));
+}
+
+TEST_F(SheetFixture, ARefusalByALaterPageBringsThatPageForward) {
+  // The first page is active again when OK is clicked; it accepts, then the second refuses.
+  b.refuse = true;
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Do([](Dialog& d) { PageOf(d, 0).Type(kValue, "x"); })
+      .Select(kSheetTab, 1)
+      .Do([](Dialog& d) { PageOf(d, 1).Click(kFlag); })
+      .Select(kSheetTab, 0)
+      .Click(IDOK)
+      .Check([](const Dialog& d) {
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(PropertySheet::Of(d)->active(), 1);
+        EXPECT_TRUE(d.Child(kSheetApply)->enabled());
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(sheet.Run(nullptr), IDCANCEL);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"First apply x", "Second apply on"}));
+}
+
+TEST_F(SheetFixture, ASheetStartedOnALaterPageMakesAndAppliesOnlyThatPage) {
+  PropertySheet late{"Things", {&a, &b}, 1};
+  t.host.ExpectDialog(kPropertySheetTemplate)
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(PropertySheet::Of(d)->active(), 1);
+        EXPECT_EQ(PropertySheet::Of(d)->Page(0), nullptr);
+      })
+      .Do([](Dialog& d) { PageOf(d, 1).Click(kFlag); })
+      .Click(IDOK);
+  EXPECT_EQ(late.Run(nullptr), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second init", "Second show", "Second apply on",
+                                           "Second destroy"}));
 }
 
 // The page objects are reused while their dialogs are not: page 1 is null again at the start of
